BM_TownScan is meant to time a rescan of one grown town, but its figure depends on which benchmarks ran before it. The town benchmarks each keep their own town loaded until the process ends, and a scan request goes out to every loaded town. In a full run the scan therefore also pays for towns left over from earlier benchmarks, while a filtered run pays for one. Make sure a town benchmark runs with only the town it measures loaded, so that full and filtered runs time the same work. The town path benchmarks should keep measuring the same maps and requests.

Each of the four town benchmarks holds its town in a function-local static: BM_Paths_NewTown has `static Town town(false)`, and BM_Paths_GrownTown, BM_Paths_GrownTown_WorkerPool and BM_TownScan each have their own `static Town town(true)`. A function-local static is built on the first call and lives until the process exits. That is convenient, because the benchmark library calls these functions several times and the map should not be loaded again on each call. It also means that towns pile up as the run proceeds.

The pile-up matters because BM_TownScan does not address its own town. Its timed loop calls `StaticAStar::OnMapScan.Invoke()`, a process-wide channel that takes no argument saying which town is meant. Each town has an `AStarManager`, whose job is to rescan the graphs of its service, and it is probably subscribed to that channel for as long as it exists. So one `Invoke` most likely rescans every town still alive, and the benchmark charges all of that to the grown town.

Two runs show the difference. In a full run in registration order, BM_TownScan comes after the three town path benchmarks, so its own town is the fourth one alive. With two graphs per town, one iteration then scans eight graphs. If the filter selects BM_TownScan alone, there is one town and one iteration scans two graphs. With a single live town, both runs scan two graphs per iteration. The `walkable` counter gives no hint of the problem today, because it is read only from the benchmark's own town.

The same sharing probably reaches further than the scan. A `MapInGridSystem` joins the channels that build its grid, so loading the regions of a later town may make an earlier town build its grid again. It also registers itself as the one `StaticInterface::MapInGridSystem` while it exists, which suits one town at a time. I could make BM_TownScan call `Scan()` on its own two graphs and bypass the channel, but then it would no longer time the request that the game makes, and the leftover towns would still react to each other's loading. Limiting the number of live towns deals with the cause.

I therefore put the towns behind one function, `LiveTown(bool grown)`, which keeps the current town and the kind it was built as. Asking for the same kind returns the existing town, so the three grown benchmarks share one map and repeated calls stay cheap. Asking for the other kind deletes the old town and only then constructs the new one. That order is important: a plain assignment from `make_unique` would construct the new town while the old one still listens, and the old one's teardown would run after the new one had registered itself.

BM_Paths_GrownTown also runs with four threads, and all of them enter the function together. The language makes initialisation of a local static safe across threads, but it does not protect a pointer that is replaced later, so `LiveTown` holds a mutex while it checks and builds. The returned reference remains valid for the whole benchmark, because every thread of one benchmark asks for the same kind and benchmarks run one after another. The lock is taken before the timed loop, so it adds nothing to the figures.

The last town needs some care at exit. A static `unique_ptr` would be initialised before the town's constructor runs, so any function-local static first created during that constructor would be destroyed before the town. Today the order is the reverse, since the town itself is the static. I keep a raw pointer and leave the last town to the end of the process, which avoids a teardown that might touch dead statics.

The path benchmarks still build their towns from the same constructor argument, so their maps and requests stay the same. What to check is that BM_TownScan gives comparable times in a full run and when filtered alone, with the same `walkable` value in both. The four-thread variant of BM_Paths_GrownTown should also be run on its own, because there the threads compete to build the town.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -192,14 +193,41 @@
     }
 };
 
+/// The town of the wanted kind, built when first asked for and shared by the benchmarks using it.
+///
+/// Only one town lives at a time: every living town hears the same process-wide channels, so a
+/// town left over from an earlier benchmark would be rescanned along with the measured one and
+/// its scan would count in the measured time. The old town goes before the new one is built, so
+/// that it does not hear the new one load either.
+///
+/// Any thread of a benchmark may ask. The reference holds until the other kind is asked for;
+/// benchmarks run one after another and each uses one kind, so it holds for the whole benchmark.
+const Town& LiveTown(bool grown) {
+    static std::mutex mutex;
+    static bool builtGrown = false;
+    // The last town is left to the end of the process: destroyed as a static, it could outlive
+    // other statics first made while it was being built.
+    static Town* town = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (town && builtGrown != grown) {
+        delete town;
+        town = nullptr;
+    }
+    if (!town) {
+        town = new Town(grown);
+        builtGrown = grown;
+    }
+    return *town;
+}
+
 void BM_Paths_NewTown(benchmark::State& state) {
-    static Town town(false);
+    const Town& town = LiveTown(false);
     RunRequests(state, town.paths.service->CurrentSnapshots(), town.requests);
 }
 BENCHMARK(BM_Paths_NewTown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
 
 void BM_Paths_GrownTown(benchmark::State& state) {
-    static Town town(true);
+    const Town& town = LiveTown(true);
     RunRequests(state, town.paths.service->CurrentSnapshots(), town.requests);
 }
 BENCHMARK(BM_Paths_GrownTown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
@@ -251,13 +279,14 @@
 BENCHMARK(BM_Paths_RandomGrid_WorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Paths_GrownTown_WorkerPool(benchmark::State& state) {
-    static Town town(true);
+    const Town& town = LiveTown(true);
     RunOnWorkerPool(state, town.paths.service->CurrentSnapshots(), town.requests);
 }
 BENCHMARK(BM_Paths_GrownTown_WorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TownScan(benchmark::State& state) {
-    static Town town(true);
+    // The scan request reaches every living town; this is the only one.
+    const Town& town = LiveTown(true);
     for (auto _ : state) {
         StaticAStar::OnMapScan.Invoke();
     }
